Spelling one syllable copies its phones again and again. parse turns every token into a string and, when there is a vowel, copies those strings once more into the syllable. The code that writes the vowel and coda then builds up to two further vectors of strings, and onset copies the rest of its phones for each leading ʔ that has phones after it. The rules for choosing a vowel form are also tangled with the joining of letters. Please have these steps read the phones where they already are, and separate that choice from the writing. Every spelling must stay exactly as it is.

The need here is about structure and wasted work, because the results are right as they stand. Three functions handle the phones of a syllable, namely parse, onset and rest_of, and each of them copies strings that it only reads. I want the phones to become owned strings once, when parse fills a Syllable, and to be only looked at after that.

In parse, the tokens arrive as string views, and the present code immediately turns all of them into a vector of strings called toks. If no token is a vowel, toks is moved into onset_phones, which is cheap. If there is a vowel, which is the usual case, the strings are copied a second time into onset_phones, vowel and coda_phones, and toks is thrown away. The search for the vowel does not need owned strings at all, because is_vowel takes a string_view.

In rest_of, the coda is copied into a new vector so that glottal stops can be left out. When that vector is not empty and the early return for ɑ and ɔ does not apply, everything after its first phone is copied again into after_first. That second vector is built even when the function ends up with the closed form, which never uses it.

The same function is also harder to read than it needs to be. It has six returns that yield letters, and five of them glue a form to a call of spelling::codas. The real difference between those five is small: which letters stand for the vowel, and whether these letters already include the first coda phone. At present I have to compare after_first with coda in each return to see which case it is.

So I split the decision from the writing. A function choose_form returns the letters for the vowel together with a count of the coda phones that these letters cover, which is 0 or 1. Then rest_of writes the letters and continues with the coda from that position. The glide forms and the special pairs cover one phone, while the open form, the closed form and the plain a for ɑ and ɔ cover none.

The order of the tests inside choose_form has to stay the same, since it decides results. The rule for ɑ and ɔ in a syllable that is not the last comes first, because it overrides the glide and special forms. The open form follows, then the two glides, then the special pairs, and the closed form is what remains. I keep the comment that explains the override next to its test.

For reading the coda without a copy, a std::span over const std::string fits well. A vector converts to it implicitly, subspan drops phones from the front without touching the strings, and the defaulted comparison in Syllable already requires C++20, so the header is available. A pair of iterators would also work, but every helper would then take two arguments that belong together. The span points into the syllable that rest_of receives by reference, so it cannot outlive its strings.

The filtering of ʔ is the one place where the new code reaches the old result by a different route. Today every ʔ in the coda is removed before the form is chosen. A span cannot skip elements in the middle, so I only pass over the stops at the front. That is enough for the choice, because the choice looks at nothing but whether a coda phone is left and which one comes first. A later ʔ is handed on to the coda writing, where its coda entry in the table is the empty string, so it adds no letters. Since rest_of now depends on that entry, I say so in the comment above Letters.

The comments in rest_of supply good examples. For k a ʔ, the present code builds an empty coda vector, takes the open form, and the syllable is written ka. Under the new lines the span starts as one phone, the loop drops the ʔ, choose_form sees an empty coda and returns the open form with a count of 0, and the result is again ka.

For a final k ɑ t, the present code copies t into coda, creates an empty after_first, and reaches the last return, which gives kot. The new code keeps a span of one phone, finds no glide or special form, and returns the closed form with a count of 0, so t is still written after the vowel. In k ɑ w . k a the first syllable is not the last one, so the early rule answers with a and a count of 0, and the w is written as v, which gives kav-ka as before.

In onset, the recursion exists only to handle leading glottal stops, and each step copies the remaining phones into a new vector. A loop over an index does the same job: it writes a for each leading ʔ that has a phone after it, and nothing for a ʔ that ends the list. So ʔ r gives ar, ʔ alone gives an empty string, and ʔ ʔ gives a single a, both now and afterwards. An empty list falls through the loop and returns an empty string, which makes the separate check at the top unnecessary. The first phone after the stops is also looked up once instead of twice.

The public functions keep their signatures, because the tests call onset and codas directly with vectors and compare the results of parse with whole Syllable values. For that reason codas stays as a thin function around append_codas, the helper that accepts a span. I considered having the whole spelling written into one shared output string, but then the skipping of syllables without letters would have to undo a hyphen already written. That is more delicate than the few short strings it would save.

In parse, one point deserves care. When no vowel is found, the iterator v equals the end, so assigning the range up to v puts all tokens into onset_phones, and vowel and coda_phones stay empty. This is the same outcome as the present branch that moves toks, so the two branches can share the assignment. The views point into the normalized text only while the loop runs, and the Syllable still owns its strings when parse returns.

The gain in speed is probably modest, since phones are short strings and most of the cost lies in the vectors. I value the clearer separation at least as much. A test should pin down the cases where the new route differs from the old one: a coda with ʔ before a glide, a coda with ʔ between two other consonants, an onset with two leading stops, and a syllable without a vowel. Each of them should give the same spelling before and after the change.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vnk_lib::romanize {
 namespace {
 
 // ɓ shows why there are two columns: b in an onset, p in a coda. The empty strings of ʔ make it
-// vanish, whereas leaving it out of the table would copy it into the output.
+// vanish, whereas leaving it out of the table would copy it into the output. rest_of relies on the
+// empty coda string for a ʔ that comes after the first coda phone.
 struct Letters {
   std::string_view phone;
   std::string_view onset;
@@ -177,27 +179,48 @@
   return out;
 }
 
+// Phones read in place; the syllable they belong to has to outlive the view.
+using Phones = std::span<const std::string>;
+
+// The letters chosen for a vowel, and how many phones at the start of the coda
+// they already hold.
+struct VowelChoice {
+  std::string_view letters;
+  std::size_t covered;
+};
+
+// Picks the letters of a vowel from its context. The coda must not start with
+// ʔ, which would hide the phone that decides.
+VowelChoice choose_form(std::string_view vowel, Phones coda, bool last) {
+  // Tested before the glide and special forms, which it overrides: k ɑ w . k a gives kav-ka, while
+  // a final k ɑ t takes the closed form and gives kot.
+  if ((vowel == "ɑ" || vowel == "ɔ") && !last && !coda.empty()) return {"a", 0};
+  const VowelForms& forms = forms_of(vowel);
+  if (coda.empty()) return {forms.open, 0};
+  const std::string& first = coda.front();
+  if (first == "w" && !forms.with_w.empty()) return {forms.with_w, 1};
+  if (first == "j" && !forms.with_j.empty()) return {forms.with_j, 1};
+  for (const SpecialPair& pair : kSpecialPairs) {
+    if (pair.vowel == vowel && pair.coda == first) return {pair.form, 1};
+  }
+  return {forms.closed, 0};
+}
+
+void append_codas(Phones phones, std::string& out) {
+  for (const std::string& p : phones) out += coda_letters(p);
+}
+
 // What follows the onset letters of one syllable.
 std::string rest_of(const spelling::Syllable& s, bool last) {
   if (!s.vowel) return {};
-  std::vector<std::string> coda;
-  // Glottal stops go before the form is chosen, so k a ʔ counts as open and gives ka.
-  for (const std::string& p : s.coda_phones) {
-    if (p != "ʔ") coda.push_back(p);
-  }
-  const std::string& vowel = *s.vowel;
-  // Tested before the glide and special forms, which it overrides: k ɑ w . k a gives kav-ka, while
-  // a final k ɑ t takes the closed form and gives kot.
-  if ((vowel == "ɑ" || vowel == "ɔ") && !last && !coda.empty()) return "a" + spelling::codas(coda);
-  const VowelForms& forms = forms_of(vowel);
-  if (coda.empty()) return std::string(forms.open);
-  const std::vector<std::string> after_first(coda.begin() + 1, coda.end());
-  if (coda.front() == "w" && !forms.with_w.empty()) return std::string(forms.with_w) + spelling::codas(after_first);
-  if (coda.front() == "j" && !forms.with_j.empty()) return std::string(forms.with_j) + spelling::codas(after_first);
-  for (const SpecialPair& pair : kSpecialPairs) {
-    if (pair.vowel == vowel && pair.coda == coda.front()) return std::string(pair.form) + spelling::codas(after_first);
-  }
-  return std::string(forms.closed) + spelling::codas(coda);
+  Phones coda = s.coda_phones;
+  // Leading glottal stops go before the form is chosen, so k a ʔ counts as open and gives ka.
+  // Later ones cannot affect the choice and have no letters.
+  while (!coda.empty() && coda.front() == "ʔ") coda = coda.subspan(1);
+  const VowelChoice choice = choose_form(*s.vowel, coda, last);
+  std::string out(choice.letters);
+  append_codas(coda.subspan(choice.covered), out);
+  return out;
 }
 
 }  // namespace
@@ -222,16 +245,14 @@
 std::vector<Syllable> parse(std::string_view normalized) {
   std::vector<Syllable> syllables;
   for (std::string_view part : pieces::between_stops(normalized)) {
-    const std::vector<std::string_view> views = pieces::tokens(part);
-    std::vector<std::string> toks(views.begin(), views.end());
+    const std::vector<std::string_view> toks = pieces::tokens(part);
     if (toks.empty()) continue;
     Syllable s;
-    const auto v = std::find_if(toks.begin(), toks.end(), [](const std::string& t) { return is_vowel(t); });
-    if (v == toks.end()) {
-      s.onset_phones = std::move(toks);
-    } else {
-      s.onset_phones.assign(toks.begin(), v);
-      s.vowel = *v;
+    const auto v = std::find_if(toks.begin(), toks.end(), is_vowel);
+    // Without a vowel v is the end, and all phones go to the onset.
+    s.onset_phones.assign(toks.begin(), v);
+    if (v != toks.end()) {
+      s.vowel.emplace(*v);
       s.coda_phones.assign(v + 1, toks.end());
     }
     syllables.push_back(std::move(s));
@@ -240,16 +261,17 @@
 }
 
 std::string onset(const std::vector<std::string>& phones) {
-  if (phones.empty()) return {};
+  std::string out;
+  std::size_t i = 0;
   // A leading ʔ is written a only when more phones follow: ʔ r gives ar, and ʔ alone gives
-  // nothing. Each recursion drops one phone, so it ends.
-  if (phones.front() == "ʔ") {
-    if (phones.size() == 1) return {};
-    return "a" + onset(std::vector<std::string>(phones.begin() + 1, phones.end()));
-  }
-  std::string out(onset_letters(phones.front()));
-  std::string_view before = onset_letters(phones.front());
-  for (std::size_t i = 1; i < phones.size(); ++i) {
+  // nothing.
+  for (; i < phones.size() && phones[i] == "ʔ"; ++i) {
+    if (i + 1 < phones.size()) out += 'a';
+  }
+  if (i == phones.size()) return out;
+  std::string_view before = onset_letters(phones[i]);
+  out += before;
+  for (++i; i < phones.size(); ++i) {
     const std::string_view letters = onset_letters(phones[i]);
     // Each phone is checked only against the one before it: s t r passes as s t and t r, giving
     // str, while k n becomes k'n.
@@ -262,7 +284,7 @@
 
 std::string codas(const std::vector<std::string>& phones) {
   std::string out;
-  for (const std::string& p : phones) out += coda_letters(p);
+  append_codas(phones, out);
   return out;
 }
 
